When renaming a take or making a backup copy fails, the file that was moved aside to free the name is supposed to go back. If it cannot go back, the user is told only why the rename or copy failed. Their earlier file is missing from its name, and nothing says that it still exists in the undo store. In that case the failure should also say that the file could not be restored, why, and under which name the store holds it. When the file does go back, or none was moved aside, the failure should read exactly as it does today.

When a rename or a backup copy needs a name that is already taken, the file standing there is stashed first, and `unstash` is meant to return it if the operation then fails. `unstash` is a `void` function. It calls `putBack(step.other, step.path, false)` and, on success, marks the stash step as not carried out. On failure it does nothing, and the Status that `putBack` returns is only tested as a condition. Its sentence is lost at that point.

Both `renameFile` and `copyBackup` then return only the failure of their own step: `planned` when the step could not be recorded, `moved` or `copied` when the work itself failed. That sentence is true but incomplete. The user learns that the rename did not work, looks for the earlier file under `to`, and finds either nothing or a different file. The stash step stays done, so a later `takeBack` can still find the stored file, but the user has no way of knowing that.

This is not just a theoretical race. `moveFile` documents one failure that leaves a file at `to`: across file systems it copies the bytes, puts the copy at `to`, and then fails to remove `from`. The file then exists under both names. `putBack` is called with `false` for its replace argument, so it must not overwrite that copy, and the displaced file has to stay in the store. Keeping it there is the right decision; keeping quiet about it is the gap.

Take a rename of `/mnt/rec/a.wav` to `vox.wav` where an older `vox.wav` exists, and call its store file S. The older file moves to S, the copy arrives as `vox.wav`, and the removal of `/mnt/rec/a.wav` fails. With the present lines the caller gets only the sentence in `moved`, which says that the source could not be removed. With the new lines it gets that same sentence, then the one from `putBack` saying why `vox.wav` could not be restored, then "The file that stood there is still in the undo store as S."

I make `unstash` take the failure that triggered it and return the failure to report. Each of its four callers already returns that failure straight afterwards, so the call and the return become one statement. An alternative is to have `unstash` return the Status of `putBack` and let every caller combine the two, but that repeats the same wording four times and makes it easy for one caller to forget it. Status is also `[[nodiscard]]`, so a future caller that ignores the combined result should draw a compiler warning.

I considered overwriting whatever stands under the name, which would always put the old file back. In the cross-file-system case that would destroy the fresh copy of the take, and in other cases it could destroy something another program has just written. I also considered extending the sentence inside `putBack`, but `takeBack` probably uses that helper too, and its messages are not part of this need. The wording therefore goes into a small helper, `stillStored`, which only `unstash` calls.

One case would produce a false report if I simply passed every `putBack` failure on. The index handed to `unstash` can belong to a stash whose file had already gone before it could be moved; the step then succeeds without storing anything. `putBack` would fail there because there is no stored file, and the new sentence would point at a store file that does not exist. So `unstash` first checks `exists(step.other)` and returns the plain failure when nothing is stored. The stash step is left as it was, which is also what a failed `putBack` leads to today.

The other outcomes keep their present results. With no index, `unstash` returns the failure it was given. When the file goes back, `record.finish(*index, false)` still runs and the original failure comes back with its text intact. In the combined case I pass `failure.error()` on, so a caller that looks at the errno still sees the reason the step itself failed, not the reason the restore failed. If a backup copy fails and the earlier backup returns normally, the user sees the same sentence as before.

The comments need a little care as well. The file's opening comment promises that a failed decision leaves the user's file where it stood, which is not true when the name is taken again, so it should mention the exception. A decision that fails is probably rolled back with `takeBack` afterwards, and that may still manage to return the file after a passing error. The sentence therefore says "still in the undo store", which describes the moment of the failure and makes no promise about later.

A test can pin this down by making a rename fail while a file appears at `to`, then checking that the message starts with the rename's own sentence, names the store file, and keeps the same error number. A second test should make an ordinary rename fail, for example from a source that does not exist, over an existing file: the old file must be back under `to` and the message must not mention the store. A third should cover a failed step with nothing displaced, where the message is just the step's own.

@@ -3,7 +3,8 @@
  * it happens and finished after it. Each operation follows the same order: it picks the store
  * file, plans the step (synced), does the work, then calls finish() to mark the step done or not
  * carried out. When a later step fails, a stash made to clear its name is put back, so a failed
- * decision leaves the user's file where it stood. checkDecisionUnchanged and takeBack both walk
+ * decision leaves the user's file where it stood; when it cannot go back, the failure also names
+ * the store file that holds it. checkDecisionUnchanged and takeBack both walk
  * the steps last first: the first only compares identities, and the second moves files back.
  */
 #include "takes/decision_steps.hpp"
@@ -71,15 +72,33 @@
   return step;
 }
 
+// The failure of a step whose displaced file could not go back under its name: the step's own
+// sentence, then why the file was not restored (`back`), then where it is kept. The errno stays
+// that of the step.
+Status stillStored(const Status& failure, const Status& back, const std::string& stored) {
+  return Status::failure(
+      formatText("%s %s The file that stood there is still in the undo store as %s.",
+                 failure.message().c_str(), back.message().c_str(), stored.c_str()),
+      failure.error());
+}
+
 // A file stashed to make room for a step that then failed goes back under
-// its name: a failed decision leaves the user's file where it was.
-void unstash(DecisionRecord& record, std::optional<std::size_t> index) {
+// its name: a failed decision leaves the user's file where it was. Returns
+// the failure to report: `failure` itself, or, when the file has to stay in
+// the store, `failure` with the place where it is kept.
+Status unstash(DecisionRecord& record, std::optional<std::size_t> index, const Status& failure) {
   // No stash was made when the name was free, held the same file, or was a directory.
-  if (!index) return;
+  if (!index) return failure;
   const DecisionStep& step = record.steps()[*index];
-  // If putting it back fails, the step stays done, so a later takeBack still finds the file in the
-  // store.
-  if (putBack(step.other, step.path, false)) record.finish(*index, false);
+  // A stash whose file was already gone stored nothing, so there is nothing to put back or to
+  // report.
+  if (!exists(step.other)) return failure;
+  // putBack replaces nothing here, so it fails when a file stands under the name again. The step
+  // then stays done, so a later takeBack still finds the file in the store.
+  const Status back = putBack(step.other, step.path, false);
+  if (!back) return stillStored(failure, back, step.other);
+  record.finish(*index, false);
+  return failure;
 }
 
 Status changedSince(const std::string& path, const DecisionRecord& record) {
@@ -157,14 +176,15 @@
   std::size_t index = 0;
   // This plan syncs, which also carries the stash step planned just before it.
   if (Status planned = record.plan(stepOf(StepKind::kRename, to, from), index); !planned) {
-    unstash(record, stashed);
-    return planned;
+    return unstash(record, stashed, planned);
   }
   // moveFile settles pending journals on both names and falls back to copying across file systems.
   const Status moved = moveFile(from, to);
   record.finish(index, moved.ok());
-  // A failed rename puts the displaced file back under `to`.
-  if (!moved) unstash(record, stashed);
+  // A failed rename puts the displaced file back under `to`. After a copy across file systems
+  // whose source could not be removed, `to` holds that copy: the displaced file then stays in the
+  // store, and the failure says so.
+  if (!moved) return unstash(record, stashed, moved);
   return moved;
 }
 
@@ -189,13 +209,13 @@
   std::size_t index = 0;
   // A create step needs no other name: taking it back only removes the backup.
   if (Status planned = record.plan(stepOf(StepKind::kCreate, backup, {}), index); !planned) {
-    unstash(record, stashed);
-    return planned;
+    return unstash(record, stashed, planned);
   }
   // If the copy fails, the stale backup stashed above goes back under its name.
   const Status copied = COPY_FILE(number, path);
   record.finish(index, copied.ok());
-  if (!copied) unstash(record, stashed);
+  // When it cannot go back, the failure names the store file that holds it.
+  if (!copied) return unstash(record, stashed, copied);
   return copied;
 }
 
